When one step carries a sequence into another round, calls are lost or made wrongly. A long step over several restarting rounds finishes only the first, and a yoyo sequence turns back without visiting the end it should have reached. Going back to an earlier restarting round even runs calls.

We want a long step to make the calls that short steps would. Going back to an earlier restarting round should make none. If a callback moves the sequence to another round mid-crossing, those rounds should not be played again. A sequence of zero length should still play at most one change of round.

Apply receives eased progress and a loop number, and turns the progress into a time called `to`. When the loop number differs from `loop_`, it treats the difference as one event, however large it is. For Restart it seeks to `length_`, rewinds the items, stores the new loop number and seeks to `to`. For Yoyo it only stores the number and seeks. Neither branch asks how many rounds lie between the two numbers, or on which side the old round should have been left.

Restart shows the first fault. Take a sequence of length 1 with a call at 0.5, standing at 0.25 in round 0, and a step that arrives with progress 0.25 in round 3. The present lines finish round 0, so the call runs once, then they rewind and seek to 0.25. Rounds 1 and 2 are never played. The call should run three times, once each for rounds 0, 1 and 2, because round 3 has not reached 0.5 yet.

Yoyo loses calls even when it crosses a single turn. Take length 2, a call at 1.8, the cursor at 1.5 in round 0, and a step that arrives with progress 0.75 in round 1. The time for that progress is again 1.5, so the present lines seek from 1.5 to 1.5 and the call at 1.8 is passed over. A call placed at the very end suffers most, since it runs only when a frame happens to land there. Sequence does place calls at `length()`, so this is an ordinary use.

The third fault needs a loop number that falls. That can happen when a looping sequence is a part of a yoyo sequence that is playing backwards. With length 1, a call at 0.5, and a move from 0.25 in round 1 to 0.75 in round 0, the present Restart branch first seeks forwards to 1, which runs the call. It then rewinds and seeks forwards to 0.75, which runs it again. Time went backwards, yet the call ran twice.

The common cure is to leave each round through its proper side before entering the next. A Restart round, or an even Yoyo round, climbs with time, so moving to a later round leaves it at `length_`. An odd Yoyo round falls, so it is left at 0. Moving to an earlier Yoyo round mirrors this: an odd round is left at `length_` and an even one at 0. That rule fits in a small function, `RoundExit`, and Apply can loop until `loop_` equals the requested number.

In the yoyo example the new lines seek to 2 first, which runs the call at 1.8, and then seek back to 1.5. In the restart example the loop finishes and rewinds rounds 0, 1 and 2 in turn, so the call runs three times before the last seek to 0.25. Parts gain from this too: a part that ends between the cursor and the turn is now moved to its end, so its completion is probably reported where it used to be skipped.

Going back to an earlier Restart round needs separate treatment, because the cursor has to jump from the start of one round to a place late in another. I rewind the items and then seek forwards to `to`, which puts the parts where that round would have them. Walking the rounds in between would gain nothing, since no calls are due there. The calls up to `to` still have to be marked as fired, otherwise they would run on the next small step forwards. So they must be marked without being made.

Marking only this sequence's own items before the seek is tempting, but it is not enough. A nested sequence keeps its own items, and when it loops its marks are cleared at each rewind. Instead, a file-local pointer, `silenced`, names the sequence being repositioned, and PassTo asks `IsSilenced` before it makes a call. The test covers that sequence and everything below it through `IsAncestorOf`. I compare with the sequence itself explicitly, so nothing depends on whether `IsAncestorOf` counts a node as its own ancestor.

File-level state deserves some suspicion. Engine time and objects are main-thread only, so tweens are most likely the same and a plain pointer suffices. `SilentScope` restores the previous value when it ends, including on the early returns. Because the pointer names one sequence, a part's callback that moves an unrelated sequence during the reposition still gets that sequence's calls made. The parts' own update and completion callbacks are outside this switch, and they go through the same Goto path as before.

Callbacks can also move the sequence while Apply is partway through the rounds. If a call completes the sequence, the nested Apply takes `loop_` to the last round. If the outer loop then carried on from its old round, it would replay what had just been played, and with a call that completes the sequence in every round the work would multiply. So after each seek I compare `loop_` with the round I started from and return if it has changed. The root is still checked after each seek and each rewind, since a callback may kill the tree.

Zero length needs care as well. Such a sequence has no time between rounds, and I have not confirmed which loop number the base class reports for it, above all when it loops forever. A very large number would keep the loop busy for far too long. Clamping `loop_` to within one of the requested round means at most one change is played, which is what the Restart branch does today when the loop number rises.

For a sequence that has length, the cost now grows with the number of rounds crossed, which is inherent in making their calls. Each of those rounds that is played forwards goes through SeekForward, whose scan for the next stop looks at every item. The items are sorted by start, so the scan can break once an item's start is not before `next`: neither that item nor a later one can begin or end earlier. This leaves the stops as they are and trims the repeated work. Startup's comment has to mention SeekForward as well, because it now relies on the same order.

I considered handling this in the node that calls Apply, by splitting a long step at each round boundary there. That would affect plain tweens, which have no calls inside a round and no need to visit each turn, and it would probably multiply their update callbacks. The need comes from having a timeline with items on it, so Apply is the right place.

Tests should pin the three examples by call count: one call for the yoyo turn, three for the restart step into round 3, and none for the move back to round 0. The last one should then step forwards within round 0 from 0.75 and check that the call at 0.5 still does not run. Two more are worth having: a nested sequence with its own call under the backward case, and a call that completes its looping sequence. A restart sequence of length 0 with a call at 0 should still make at most two calls in one step that jumps several rounds.

@@ -3,6 +3,10 @@
  * Seek moves cursor_ there, forwards through SeekForward and PassTo or backwards through
  * SeekBackward. A false result from a child stops the step and is passed up. Since a callback may
  * kill the whole tree, the root is checked again after each item.
+ *
+ * One step may cross into another round, or over several. Apply leaves each round through the side
+ * where it ends, so a long step makes the same calls as many short ones. Going back to an earlier
+ * Restart round makes none.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -10,6 +14,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The sequence being put back into an earlier round, or null. Calls in it and in the sequences
+// below it are then marked as fired without being made. Main thread only.
+const SequenceNode* silenced = nullptr;
+
+// Silences one sequence for a scope. The previous value comes back at the end, since a part's own
+// callback may move another sequence in the meantime.
+class SilentScope {
+public:
+    explicit SilentScope(const SequenceNode* node) : previous_(silenced) { silenced = node; }
+    ~SilentScope() { silenced = previous_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    const SequenceNode* previous_;
+};
+
+bool IsSilenced(const SequenceNode* node) {
+    return silenced && (silenced == node || silenced->IsAncestorOf(node));
+}
+
+// The time at which `round` is left for a later or an earlier one. Restart rounds and even Yoyo
+// rounds climb from 0 to the length, odd Yoyo rounds fall from the length to 0.
+double RoundExit(LoopType type, std::int64_t round, bool later, double length) {
+    const bool climbs = type == LoopType::Restart || round % 2 == 0;
+    return climbs == later ? length : 0.0;
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode() : TweenNode(0) { options().ease = Ease::Linear; }
 
@@ -47,8 +83,8 @@
 }
 
 void SequenceNode::Startup() {
-    // PassTo stops at the first later start, so it needs this order. The stable sort keeps items
-    // with equal starts in the order they were added.
+    // PassTo and SeekForward stop at the first later start, so they need this order. The stable
+    // sort keeps items with equal starts in the order they were added.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
     cursor_ = 0;
@@ -57,17 +93,33 @@
 
 bool SequenceNode::Apply(float eased, std::int64_t loop) {
     const double to = std::clamp(static_cast<double>(eased), 0.0, 1.0) * length_;
-    if (loop != loop_) {
-        // Other loop types skip the rewind and keep the cursor, so a falling progress value plays
-        // the parts backwards from where they are.
-        if (options().loopType == LoopType::Restart) {
-            // Finish the previous round and rewind it, so every round replays from the start.
-            if (!Seek(length_)) return false;
-            if (RootKilled()) return true;
+    const bool restart = options().loopType == LoopType::Restart;
+    if (restart && loop < loop_) {
+        // Back to an earlier round: rewind, then set the parts to their place in that round. Going
+        // back makes no calls, so those before the new position are only marked as fired.
+        if (!RewindItems()) return false;
+        if (RootKilled()) return true;
+        loop_ = loop;
+        const SilentScope silent(this);
+        return Seek(to);
+    }
+    // Without length there is no time between rounds, so at most one change of round is played.
+    if (length_ <= 0) loop_ = std::clamp(loop_, loop - 1, loop + 1);
+    while (loop_ != loop) {
+        const std::int64_t round = loop_;
+        const bool later = loop > round;
+        // Go to the end of this round first, so the calls and completions before it are not lost.
+        if (!Seek(RoundExit(options().loopType, round, later, length_))) return false;
+        if (RootKilled()) return true;
+        // A callback moved the sequence to another round, so these rounds are already dealt with.
+        if (loop_ != round) return true;
+        // Other loop types skip the rewind and keep the cursor at the turn, so a falling progress
+        // value plays the parts backwards from there.
+        if (restart) {
             if (!RewindItems()) return false;
             if (RootKilled()) return true;
         }
-        loop_ = loop;
+        loop_ = later ? round + 1 : round - 1;
     }
     return Seek(to);
 }
@@ -84,6 +136,8 @@
         // worked out afresh on each pass, since a part such as SpeedNode can change its length
         // until it starts.
         for (const auto& it : items_) {
+            // Sorted by start, so neither this item nor a later one can begin or end before next.
+            if (it.start >= next) break;
             const double end = it.start + (it.node ? it.node->FullDuration() : 0);
             if (it.start > cursor_ && it.start < next) next = it.start;
             if (end > cursor_ && end < next) next = end;
@@ -102,7 +156,8 @@
             // Set before the call, so reaching this item again from inside the callback does not
             // run it twice.
             it.fired = true;
-            if (auto fn = it.call) fn();
+            // While Apply goes back to an earlier round, the mark is all that is wanted.
+            if (auto fn = it.call; fn && !IsSilenced(this)) fn();
         }
         if (RootKilled()) return true;
     }
